The tests of the font and label menus leave most of the choices untried. In Format, only Bold and NONE are ever chosen, and the stored value checked for Bold is the one the file held from the start. In Outline label, the roman, small-letter and number styles and "No outline label" are never chosen, and inside a project no style is chosen at all. A mixed-up entry would go unnoticed. Please cover the missing choices, including Cancel in Format, check that font choices reach the database file, and check that the label menu afterwards ticks the style chosen.

The slot list has one fontMenu and one labelMenu, and neither has a data function beside it. Each is a single story told in one start of the program, so each tries only the entries its story needs. A menu whose entries differ mainly in which bit or number they set is the sort of thing that breaks one entry at a time, and a single story does not catch that.

For the font menu, the choices made are Bold and NONE. Italic and Underline can be read as ticks, but nothing shows that choosing either of them sets its own bit. If the two were swapped in the command, the present checks would probably still pass. Cancel in that menu is not tried either.

The stored value has a second weakness. For the "Getting started" topic the file has to end at fa_STRIKE_OUT, which is a real change written by NONE. For A1 the check only says that font_attr in the file equals a1->fontAttr() in memory. A1 is made bold in memory and Bold is then switched off through the menu, so memory ends at 0, and the file most likely held 0 from the moment the row was made.

With values: A1 starts at 0 in the file, goes to 1 in memory, and comes back to 0 through the menu. The comparison is 0 against 0 whether or not the command wrote anything. In the new "italic on" row the file holds 0 before the menu opens and must hold 2 afterwards, so a command that changes memory alone fails the row.

I make the font choices a data-driven test, fontMenuChoices, with the bits before, the entry, the expected ticks and the bits after. tagTypeOfNoteParsing already works in this way in the same class, so the form is familiar. Extending fontMenu itself would make each step depend on the one before, and the first failure would hide the rest.

The rows are picked to tell the entries apart. Italic and Underline each start from a plain item, Bold is added to an italic one, and Italic and Underline are each taken away from an item that has all three. The row that removes Italic starts at 11 and must end at 9, so it also shows that the neighbouring bits survive. Strike-out stays out of these rows because the menu has no entry for it and the NONE case covers it.

Cancel starts from bold and underlined, not from a plain item. From a plain item, a menu that never opened would give an empty list of ticks and an unchanged value, and the row would pass for the wrong reason. With two ticks expected, an unopened menu fails at the comparison of checked.

The starting bits are set with toggleFontStyle and then stored with ensurePersistant(0, 31), the same call other tests here use. Before the menu opens, both memory and the file are compared with the starting value. Without that step the Cancel row could not say anything about the file, since the marks would exist in memory only.

Reading font_attr now happens in four places, two old and two new. I put the query into storedFontAttr, beside imageRows, which does the same sort of job for images. The two old comparisons keep their expected values and still read the same column of the same row, so they check exactly what they check today. The comment on the A1 comparison gains a remark on why it is weak alone.

The label styles get the same treatment in labelMenuChoices. The LabelStyle values are fixed in ktTopic: roman 1, capitals 2, letters 3, decimal 4, none 0. Three rows choose the untried styles from an unlabelled parent, one replaces roman by numbers, and one goes from capitals to "No outline label". The style is set on and read from T-A, because the menu opened on A1 works on the parent.

After the choice I let the queued model calls drain and open the menu a second time with Cancel. The ticks are recorded before a choice is made, so only a second opening shows the state the first choice led to. For "No outline label" no tick is expected, since an unlabelled parent shows none. The test therefore also requires that the entries are not empty, which proves that the menu was open.

I do not add a file check for the label style. The style and the parent flag share one stored code, and pinning that format down is a separate question from whether each entry sets the right style. The font menu already has stored checks to strengthen, so the file belongs there.

Inside a project the present test ends by comparing project->outlineLabelStyle() with the value it had at the start, so nothing there shows that a style can be set. I keep that comparison and then choose one. The sample project's style is not something I want to assume, so the test takes "a b c d" unless the project already has letters, and "1 2 3 4" in that case. For a project at 4, the present lines end at 4, while the new ones end at 3. The entry chosen must then be the only tick.

The cost is eleven more program starts, one for each data row. That matches how the other data-driven test here works, and it keeps one row's marks away from the next. No program code changes. What remains to be confirmed by running is that Italic and Underline write to the file at once, as NONE does; they probably go through the same command, and if they did not, that would be a finding worth having.

@@ -1,6 +1,7 @@
 // The outline window's item menus and its formatting and marking commands:
 // the row context menu (plain and code items), the font and label menus
-// reached from it (inside and outside a project), the retired mark and its
+// reached from it (inside and outside a project) with the choices they offer,
+// the retired mark and its
 // display, taking over marked-up images with its refusals, the tag type of
 // note parsing, the hotspot services and the insertion place of new items.
 #include "outlinefixture.h"
@@ -139,6 +140,14 @@
         .toInt();
 }
 
+// The item's font attribute word in the database file itself, to be compared with the one in
+// memory.
+int storedFontAttr(const QString& file, const ktItem* item)
+{
+    return vlmtest::readFile(file, QStringLiteral("SELECT font_attr FROM vlm_tree WHERE oid = %1").arg(item->id()))
+        .toInt();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase once at the
@@ -160,7 +169,11 @@
     }
     void contextMenuOfARow();
     void fontMenu();
+    void fontMenuChoices_data();
+    void fontMenuChoices();
     void labelMenu();
+    void labelMenuChoices_data();
+    void labelMenuChoices();
     void labelMenuInsideAProject();
     void retiredMarkAndDisplay();
     void acceptMarkedImages();
@@ -245,14 +258,12 @@
     m = throughContextMenu(s.p, started, QStringLiteral("Format"), QStringLiteral("NONE"));
     QCOMPARE(m.checked, (QStringList{"Bold", "Italic", "Underline"}));
     QCOMPARE(int(started->fontAttr()), int(ktItem::fa_STRIKE_OUT));
-    QCOMPARE(vlmtest::readFile(s.file(), QStringLiteral("SELECT font_attr FROM vlm_tree WHERE oid = %1").arg(started->id()))
-                 .toInt(),
-             int(ktItem::fa_STRIKE_OUT));
-
-    // The stored attribute word is the one in memory.
-    QCOMPARE(vlmtest::readFile(s.file(), QStringLiteral("SELECT font_attr FROM vlm_tree WHERE oid = %1").arg(a1->id()))
-                 .toInt(),
-             int(a1->fontAttr()));
+    QCOMPARE(storedFontAttr(s.file(), started), int(ktItem::fa_STRIKE_OUT));
+
+    // The stored attribute word is the one in memory. A1 was made bold in memory and Bold was
+    // switched off again by the menu, so it ends as plain as it began; fontMenuChoices has the
+    // choices that leave a different value in the file.
+    QCOMPARE(storedFontAttr(s.file(), a1), int(a1->fontAttr()));
 
     // Without a selection: the message, no menu.
     s.p.scene()->clearSelection();
@@ -260,6 +271,54 @@
     // be a selection after all.
     s.p.outline()->toggleFontFormat();
     QCOMPARE(s.p.prompter.last().text, QStringLiteral("Select Item to proceed."));
+}
+
+// fontMenu chooses Bold and NONE. Here are the other entries, and Bold next to another mark: each
+// one turns its own bit over and leaves the others as they are.
+void TstFormatCommands::fontMenuChoices_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("after");
+    const int bold = ktItem::fa_BOLD;
+    const int italic = ktItem::fa_ITALIC;
+    const int underline = ktItem::fa_UNDERLINE;
+    const QStringList all{"Bold", "Italic", "Underline"};
+    QTest::newRow("italic on") << 0 << QStringLiteral("Italic") << QStringList() << italic;
+    QTest::newRow("underline on") << 0 << QStringLiteral("Underline") << QStringList() << underline;
+    QTest::newRow("bold added") << italic << QStringLiteral("Bold") << QStringList{"Italic"} << (bold | italic);
+    QTest::newRow("italic off") << (bold | italic | underline) << QStringLiteral("Italic") << all
+                                << (bold | underline);
+    QTest::newRow("underline off") << (bold | italic | underline) << QStringLiteral("Underline") << all
+                                   << (bold | italic);
+    // Starts with marks, so that the expected checks also prove that the menu was open.
+    QTest::newRow("cancel") << (bold | underline) << QStringLiteral("Cancel") << QStringList{"Bold", "Underline"}
+                            << (bold | underline);
+}
+
+void TstFormatCommands::fontMenuChoices()
+{
+    QFETCH(int, before);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, checked);
+    QFETCH(int, after);
+    Started s;
+    QVERIFY(s.ok);
+    ktTopic* a1 = titled("A1");
+    a1->toggleFontStyle((before & ktItem::fa_BOLD) != 0, (before & ktItem::fa_ITALIC) != 0,
+                        (before & ktItem::fa_UNDERLINE) != 0);
+    // Stored before the menu opens: the file then holds the starting value, and what it holds
+    // afterwards comes from the choice.
+    QVERIFY(a1->ensurePersistant(0, 31));
+    QCOMPARE(int(a1->fontAttr()), before);
+    QCOMPARE(storedFontAttr(s.file(), a1), before);
+
+    QVERIFY(ot::selectRow(s.p, a1));
+    const SubMenu m = throughContextMenu(s.p, a1, QStringLiteral("Format"), choice);
+    QCOMPARE(m.checked, checked);
+    QCOMPARE(int(a1->fontAttr()), after);
+    QCOMPARE(storedFontAttr(s.file(), a1), after);
 }
 
 void TstFormatCommands::labelMenu()
@@ -303,6 +362,52 @@
     QVERIFY(ot::selectRow(s.p, dbp::dataDB()->root()));
     s.p.outline()->toggleLabelFormat();
     QVERIFY(cap.contains(QStringLiteral("expected parent")));
+}
+
+// labelMenu chooses "A B C D" and "Add parent label". Here are the other styles, and the way back
+// to no label.
+void TstFormatCommands::labelMenuChoices_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("after");
+    const int none = ktTopic::ls_NONE;
+    const int roman = ktTopic::ls_ROMAN;
+    const int capitals = ktTopic::ls_CAPITALS;
+    const int letters = ktTopic::ls_LETTERS;
+    const int decimal = ktTopic::ls_DECIMAL;
+    QTest::newRow("roman") << none << QStringLiteral("I II III IV") << QStringList() << roman;
+    QTest::newRow("letters") << none << QStringLiteral("a b c d") << QStringList() << letters;
+    QTest::newRow("decimal") << none << QStringLiteral("1 2 3 4") << QStringList() << decimal;
+    QTest::newRow("replaced") << roman << QStringLiteral("1 2 3 4") << QStringList{"I II III IV"} << decimal;
+    QTest::newRow("no label") << capitals << QStringLiteral("No outline label") << QStringList{"A B C D"} << none;
+}
+
+void TstFormatCommands::labelMenuChoices()
+{
+    QFETCH(int, before);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, checked);
+    QFETCH(int, after);
+    Started s;
+    QVERIFY(s.ok);
+    ktTopic* a1 = titled("A1");
+    ktTopic* ta = titled("T-A");
+    ta->setOutlineLabelStyle(before);
+    QCOMPARE(ta->outlineLabelStyle(), before);
+    QVERIFY(ot::selectRow(s.p, a1));
+    SubMenu m = throughContextMenu(s.p, a1, QStringLiteral("Outline label"), choice);
+    QCOMPARE(m.checked, checked);
+    QCOMPARE(ta->outlineLabelStyle(), after);
+    QTRY_COMPARE(mainModel()->pendingAsyncCalls(), 0);
+
+    // Opened again, the menu checks the style just chosen, and nothing when there is none.
+    QVERIFY(ot::selectRow(s.p, a1));
+    m = throughContextMenu(s.p, a1, QStringLiteral("Outline label"), QStringLiteral("Cancel"));
+    QVERIFY(!m.entries.isEmpty());
+    QCOMPARE(m.checked, after == ktTopic::ls_NONE ? QStringList() : QStringList(choice));
+    QCOMPARE(ta->outlineLabelStyle(), after);
 }
 
 void TstFormatCommands::labelMenuInsideAProject()
@@ -321,6 +426,18 @@
     // label" nor "Add parent label".
     QCOMPARE(m.entries, (QStringList{"I II III IV", "A B C D", "a b c d", "1 2 3 4", "Cancel"}));
     QCOMPARE(project->outlineLabelStyle(), style);
+
+    // A style chosen on the task is set on the project topic. The sample's own style is not
+    // assumed: the entry taken is one that differs from it.
+    const bool hasLetters = style == ktTopic::ls_LETTERS;
+    const QString other = hasLetters ? QStringLiteral("1 2 3 4") : QStringLiteral("a b c d");
+    QVERIFY(ot::selectRow(s.p, task));
+    throughContextMenu(s.p, task, QStringLiteral("Outline label"), other);
+    QCOMPARE(project->outlineLabelStyle(), int(hasLetters ? ktTopic::ls_DECIMAL : ktTopic::ls_LETTERS));
+    QTRY_COMPARE(mainModel()->pendingAsyncCalls(), 0);
+    QVERIFY(ot::selectRow(s.p, task));
+    m = throughContextMenu(s.p, task, QStringLiteral("Outline label"), QStringLiteral("Cancel"));
+    QCOMPARE(m.checked, QStringList(other));
 }
 
 void TstFormatCommands::retiredMarkAndDisplay()
